The mixed-kind scenario checks valid instrument indices, and for an unknown interface code only a plain send. Also cover an index just outside the instrument table, and receives and block sends under the unknown code, so that a stray value cannot silently redirect traffic.

The scenario selects instruments 0, 1 and 2 and pins their addresses and kinds: 0 and 1 over USBTMC, 5 on the simulated one. It does not select an index that has no entry. Later it sets CurrentInterface to code 5, which is no kind, and checks that SendCommand returns Error. That says nothing about receiving, about block data, or about whether anything reached an instrument or the log.

The contract of SelectInstrument is that an index outside 0..4 changes nothing and returns the address that stands for the same device. I test that by its effect instead of comparing the returned number, because the effect is what a caller depends on. The two boundary values are -1 and kMaxInstruments, which is 5. With the simulated instrument selected, the kind must stay Simulated; checking this only after a USBTMC selection would miss a fallback to USBTMC. Then I send "*CLS" to instrument 2 and ":OUTP1 OFF" through the outside index, and expect both messages at the second instrument. If the index fell back to instrument 0, the second message would begin with "1 <" instead of "2 <". The exchanges have to be forgotten first in each pass, since reconnecting probably leaves some of its own.

For code 5, the front end promises to perform nothing and return Error for every operation. So ReceiveReply and SendBlockData belong beside the existing "*RST" check, with the same expected status. I read the log before these three calls and compare it afterwards, and I expect an empty list of sent messages. A status alone would also be satisfied by a call that reaches a library and fails there. I do not check the reply text, because its content after a failed receive is a separate question.

Both additions leave the state that the following steps need. The first ends on USBTMC before any pump handler or fault is set, and the second leaves the connections alone, so the closing checks still apply as they are.

@@ -39,6 +39,17 @@
               ElementsAre(std::pair(0, InterfaceKind::UsbTmc), std::pair(5, InterfaceKind::Simulated),
                           std::pair(1, InterfaceKind::UsbTmc)));
 
+  // An index outside the table of instruments changes nothing: the kind stays, and so does the device.
+  for (const int outside : {-1, kMaxInstruments}) {
+    commands.SelectInstrument(1);
+    commands.SelectInstrument(outside);
+    EXPECT_EQ(state.CurrentInterface, InterfaceKind::Simulated) << outside;
+    rig.Forget();
+    EXPECT_EQ(commands.SendCommand(commands.SelectInstrument(2), "*CLS", 0), CommStatus::Success);
+    EXPECT_EQ(commands.SendCommand(commands.SelectInstrument(outside), ":OUTP1 OFF", 0), CommStatus::Success);
+    rig.ExpectSent({"2 < *CLS", "2 < :OUTP1 OFF"});
+  }
+
   // A handler that addresses another instrument during a wait does not redirect what follows. An empty answer
   // and one that is no number do not mean "not busy".
   rig.pump.OnEveryCall([&] { commands.SendCommand(commands.SelectInstrument(1), "HOLD", 0); });
@@ -58,7 +69,15 @@
   EXPECT_EQ(commands.SendCommand(commands.SelectInstrument(2), ":OUTP1 OFF", -1), CommStatus::Success);
   rig.ExpectSent({"2 < :OUTP1 OFF"});
   state.CurrentInterface = static_cast<InterfaceKind>(5);
+  // A code that is no kind reaches neither an instrument nor the log.
+  const std::string log = rig.Log();
+  std::string reply;
+  const std::array<std::uint8_t, 2> block{1, 2};
   EXPECT_EQ(commands.SendCommand(1, "*RST", 0), CommStatus::Error);
+  EXPECT_EQ(commands.ReceiveReply(1, reply), CommStatus::Error);
+  EXPECT_EQ(commands.SendBlockData(":TRAC ", block, 1), CommStatus::Error);
+  rig.ExpectSent({});
+  EXPECT_EQ(rig.Log(), log);
 
   // The set-up changes before the connection is closed: what was opened is closed.
   state.InstrumentCount = 1;
